Add a way to carry one year's rate forward in the growth and indexation grids. Each profile shows twenty yearly rates, and when an assumption changes from some year on, the user has to type the same figure into every later year one cell at a time. That is slow, and one missed cell quietly leaves an old rate in the valuation. While quick edit is on, the grid's popup menu should offer "Copy Rate to Later Years" on a profile's year cell, overwriting the years after it. The item should be greyed out where it cannot apply.

The view is a grid of rate profiles whose source, TdsRateProfile, has a name column, a start year column and then kYears year columns, twenty of them, starting at kFirstYear. The constructor names the grid, fixes the column order and turns sorting off, but it adds no command that works along a row. A rate that holds from one year onwards therefore has to be entered cell by cell.

The model softens this in one case only. VRateProfile keeps the last non-zero rate for the years after it, so a profile with 2.5 in Year 1 and 0 everywhere else already projects at 2.5 throughout. That does not help when later years already hold other figures, because each of those must be overtyped. It also leaves a row of zeros on screen that does not show what is really applied.

I want the command on the grid's popup menu, because it acts on a cell and the menu is where the user already finds what can be done with a record. The button bar is the other natural place. However, a button there would need its enabled state kept in step with the current cell, with the quick edit toggle and with list changes, and the toggle has no signal that I know of. A menu can settle the question each time it opens, through aboutToShow. The menu belongs to the grid actions, which the base constructor probably creates when it registers the add and edit commands. This is the one assumption about construction order that I would confirm first.

The rule for where the command applies goes into one helper, FillStart, which returns the starting cell or an invalid index. The cell must be current, quick edit must be on, the column must be a year other than the last, and the row must lie within ShownCount. That last test excludes the new-item row and also the moment when the list is being rebuilt. I tie the command to quick edit because, outside it, rows are selected whole and the user has no clear sign of which year would be copied.

The writes go through the source's SetValue rather than straight into VRateProfile. SetValue is the route for edits that tells the grid which row changed and sets Modified, so the copied rates should be treated like typed ones, including marking the model changed. Writing through Rates() would be shorter, but I would then have to repeat that bookkeeping here. A later year that already holds the same rate is skipped, so running the command on a row that is already level does not mark anything as changed.

Take a profile with 2.5 in Year 3, 4 in Year 4 and 0 from Year 5 on, with Year 3 current. Today the only way to bring Year 4 into line is to type over it, and showing 2.5 in every later year takes 17 separate entries. With the command, the start is column 4 and the loop covers columns 5 to 21, so Year 4 to Year 20 all become 2.5 while Year 1 and Year 2 keep their values. With Year 20 current, the column is 21, which equals kLastYearColumn, so FillStart returns an invalid index and the menu item is disabled.

An edit may still be open when the command runs. I call TakeEdit first, so a figure just typed is the one copied, and a figure the cell refuses stops the command with the editor still open. The starting cell is looked up only after that, because posting an edit in the new-item row can turn that row into a record. The copying function makes its own check instead of trusting the menu's enabled state, which is refreshed only when the menu opens.

Two consequences are deliberate. Year columns hidden through the column chooser are written too, since the command speaks of later years and not of visible cells. Copying a 0 clears the later years, and by the model's existing rule they then follow the last non-zero rate before them, exactly as if the zeros had been typed. I do not ask for confirmation, because the caption says plainly what gets overwritten.

A test should make a year cell current in quick edit, trigger the action and check that the later years match while the earlier years, the name, the start year and the other profiles are untouched. It should also open the menu on the name column, on Year 20, on the new-item row and with quick edit off, and find the item disabled each time. One more case should run the command on a level row and check that Modified on the source stays false. Both the growth and the indexation views get the command, since they share this form and differ only in their context and caption.

@@ -3,11 +3,14 @@
  * handed to the constructor. The base form asks for the property's or the portfolio's list, the
  * question goes on to the context, and the answer comes back through Bind into the data source
  * that feeds the grid. Adding and editing open the controller's dialog on a profile, and a new one
- * joins the list after the dialog is accepted.
+ * joins the list after the dialog is accepted. In quick edit the grid's menu also copies the rate
+ * of the current year cell to the later years of its profile.
  */
 #include "views/growth_view.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 #include "core/model/container/model.h"
 #include "core/model/investment/property.h"
@@ -16,6 +19,39 @@
 #include "views/rate_profile_source.h"
 
 namespace brantor {
+
+namespace {
+
+constexpr int kLastYearColumn = TdsRateProfile::kFirstYear + TdsRateProfile::kYears - 1;
+
+// The current cell when its rate can be copied to later years, else an invalid index: it must be
+// a year of a profile, not the last year, and the grid in quick edit, where single cells are
+// worked on.
+QModelIndex FillStart(const TGridView& grid, const TdsRateProfile& source) {
+  const QModelIndex cell = grid.currentIndex();
+  if (!grid.QuickEdit() || !cell.isValid()) return {};
+  if (cell.column() < TdsRateProfile::kFirstYear || cell.column() >= kLastYearColumn) return {};
+  // The new-item row comes after the records and has no rates yet.
+  if (cell.row() >= source.ShownCount()) return {};
+  return cell;
+}
+
+// Writes the current cell's rate into every later year of its profile, hidden columns included.
+// The values go through the source, as typed ones do, so that the grid and the model hear of them.
+void CopyRateToLaterYears(TGridView& grid, TdsRateProfile& source) {
+  // A rate still being typed is the one to copy; a refused one stays in its editor.
+  if (!grid.TakeEdit()) return;
+  const QModelIndex start = FillStart(grid, source);
+  if (!start.isValid()) return;
+  const int record = source.RecordAt(start.row());
+  const QVariant rate = source.GetValue(record, start.column());
+  for (int column = start.column() + 1; column <= kLastYearColumn; ++column) {
+    // A year that has the rate already is no change to the model.
+    if (source.GetValue(record, column) != rate) source.SetValue(record, column, rate);
+  }
+}
+
+}  // namespace
 
 VRateProfileList* TGrowthContext::GetPropertyProfiles() const {
   VProperty* property = model_.GetSelectedProperty();
@@ -37,6 +73,7 @@
 
 // The base takes the new source, and the grid hands the same object back for source_, which is why
 // the downcast is valid. Neither context_ nor source_ is set while the base constructor runs.
+// The popup menu is the one the base made for the grid's actions; the copy command joins it last.
 TGrowthViewForm::TGrowthViewForm(QWidget* owner, VModel& model,
                                  std::unique_ptr<TRateProfileContext> context,
                                  const QString& caption)
@@ -51,6 +88,17 @@
   Grid().setObjectName("tvProfiles");
   Grid().horizontalHeader()->setSectionsMovable(false);
   Grid().SetSortable(false);
+
+  QMenu& menu = PopupMenu();
+  menu.addSeparator();
+  QAction* copyRate = menu.addAction("Copy Rate to Later Years");
+  copyRate->setObjectName("actCopyRate");
+  connect(copyRate, &QAction::triggered, this,
+          [this] { CopyRateToLaterYears(Grid(), *source_); });
+  // Whether it applies depends on the cell and on quick edit, so it is asked at every opening.
+  connect(&menu, &QMenu::aboutToShow, this, [this, copyRate] {
+    copyRate->setEnabled(FillStart(Grid(), *source_).isValid());
+  });
 }
 
 TGrowthViewForm::~TGrowthViewForm() = default;
